The check for clashing repaired copies compares names byte for byte. In a folder whose file system ignores letter case, such as one on a memory card, that misses real clashes. The copies of "Trip.DAT" and "trip.log" would be "Trip.R.DAT" and "trip.R.DAT", which are one file there, yet they are not reported as shared. A copy whose name differs only in case from an output file that does not exist yet is missed as well. Both should be reported before anything is written, because otherwise one result can replace another. Folders that tell letter case apart must keep accepting such names.

findCopyClash puts two inputs into one CopyUse when their folder ids are equal and u.place.name == place.name. The second condition is a QByteArray comparison, so it is exact. That is right where the file system tells letter case apart, but it is wrong on a memory card, where "Trip.R.DAT" and "trip.R.DAT" name the same entry. The header promises that a copy which would take the same name in another letter case refuses the run, and this comparison does not keep that promise.

Take "Trip.DAT" and "trip.log" in one folder on such a card. Cutting the last extension and adding RepairedSuffix gives "Trip.R.DAT" and "trip.R.DAT". Today the byte comparison is false, so each input starts its own group. The test use.inputs.size() > 1 then fails for both groups, and Shared is never set. If both inputs turn out to be damaged, the copy written second probably replaces the first one. With the names matched as the card matches them, both inputs land in one group of size 2, and the existing Shared branch reports them.

The output check has the same weakness. Suppose the input is "trip.DAT" and the chosen output is "trip.r.dat" in the same folder, with no such file there yet. The copy name is "trip.R.DAT", so use.place.name == output.name is false. The other half of the condition needs an existing regular file, and there is none, so IsOutput is not chosen. When the output already exists, that second half catches the clash through the file id, because the card finds the file under either spelling. The gap is therefore only the output that is still to be made, and the name comparison has to close it.

The missing fact is whether a folder ignores case. Folder declares nothing that answers this, and I want to keep the fix inside this file, so I ask the file system itself. An input normally exists in its folder, so I swap the case of the ASCII letters in its name and call entryStatus for both spellings. If both return the same known FileId, the folder ignores case. For "Trip.DAT" the other spelling is "tRIP.dat". A card returns the same entry for it, while a case-sensitive folder normally has no such entry and the ids do not match.

I considered ignoring case everywhere, which would need no probe. That would refuse "Trip.DAT" with "trip.log" on an ordinary case-sensitive disk, where the two copies are separate files and the run is legitimate. Deciding by platform is no better, because a memory card can be mounted on a system whose own disks tell case apart. The answer belongs to the folder, so I store the ids of the folders that ignore case and look up folderId among them.

The probe must not mistake a name for its own other spelling. An input called "0001.123" has no letters, so swapping changes nothing, and comparing its id with itself would declare any folder case-insensitive. The helper therefore answers false when the swapped name equals the original. Another input in the same folder can still settle the question, because the result is stored per folder. If no input there has an ASCII letter in its name, the comparison stays exact, as it is today. That matters little for sharing, since copy names that differ only in the case of ASCII letters come from input names that contain such letters.

Hard links are one way the probe can be wrong. On a case-sensitive disk, "Trip.DAT" and "tRIP.dat" could be two links to one file, and the folder would then count as ignoring case. I accept that. It has an effect only if two copy names, or a copy and the output, also differ just by case, and the result is a refusal that the user can see. Requiring a link count of one would instead miss hard-linked inputs on a file system that ignores case, and a missed clash can cost a result.

For the comparison itself I use text rather than lowercased bytes, because such file systems can also fold letters beyond ASCII and one of those takes several bytes in UTF-8. displayPath gives the text, and QString::compare with Qt::CaseInsensitive does the matching. That text is never used as a path, which is the restriction nativepath.h puts on it. Equal bytes are accepted first, so every pair of names that matches today still matches.

Grouping by case raises one question about inputs. "trip.DAT" and "TRIP.DAT" on a card are one file, and the header says two names of one file make no clash. Today they form two groups, and now they meet in one. The group already keeps inputId beside each input, and that id should keep the second spelling from counting as another input. This deserves a test of its own.

The order of the reasons stays as it is, with the length check before Shared and Shared before IsOutput. The path in the report comes from the group's place, so for a merged group it is the spelling of the first input in the list. The comment on CopyUse should say so. The cost is two more entryStatus calls per input until its folder is known to ignore case, which is small beside opening the folder for each input.

Tests should pin both kinds of folder. Where case is ignored, "Trip.DAT" with "trip.log" must give Shared with both inputs, and "trip.DAT" with a new output "trip.r.dat" must give IsOutput. In a case-sensitive folder the same two set-ups must give no clash. The first half needs a file system that ignores case, so that test probably has to check for one and skip itself otherwise.

@@ -2,7 +2,9 @@
  * Works out where each input's repaired copy goes and whether any copy would clash.
  * repairedCopyPlace opens the input's folder and names the copy after the input, with its last
  * extension replaced. findCopyClash groups the readable inputs by folder id and copy name, then
- * checks each group in turn and returns the first clash it finds.
+ * checks each group in turn and returns the first clash it finds. In a folder whose file system
+ * ignores letter case, copy names that differ only in case count as one name; whether a folder
+ * does is found by asking it for an input under the input's name in the other case.
  */
 #include "repairedcopies.h"
 
@@ -18,6 +20,15 @@
 namespace {
 const char RepairedSuffix[] = ".R.DAT";
 
+// Whether two names mean one entry of a folder; `anyCase` when the folder ignores letter case.
+// Case is compared as text, since letters beyond ASCII, several bytes each, may be folded too.
+bool sameName(const QByteArray &a, const QByteArray &b, bool anyCase)
+{
+    if (a == b)
+        return true;
+    return anyCase && displayPath(a).compare(displayPath(b), Qt::CaseInsensitive) == 0;
+}
+
 // The input's name without its last extension, as bytes.
 QByteArray copyName(const QByteArray &inputName)
 {
@@ -27,7 +38,27 @@
     return (dot < 0 ? inputName : inputName.left(dot)) + RepairedSuffix;
 }
 
-// One copy name with the inputs whose copies would take it.
+// Whether `folder`, the folder of `input`, ignores letter case: it then finds the input under its
+// name with the case of every ASCII letter swapped, too. A name without such letters cannot tell,
+// and neither can an input that is not there; both count as no.
+bool ignoresCase(const Folder &folder, const QString &input)
+{
+    const std::optional<QByteArray> bytes = nativePath(input);
+    if (!bytes)
+        return false;
+    const QByteArray name = fileNamePart(*bytes);
+    QByteArray swapped = name;
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return swapped != name && folder.entryStatus(swapped).id == folder.entryStatus(name).id;
+}
+
+// One copy name with the inputs whose copies would take it. Where the folder ignores letter case,
+// the name is spelled as the first of these inputs has it.
 struct CopyUse {
     CopyPlace place;
     FileId folderId;
@@ -60,16 +91,25 @@
 std::optional<CopyClash> findCopyClash(const QStringList &files, const OutputTarget &output)
 {
     std::vector<CopyUse> uses;
+    // The inputs' folders found to ignore letter case. One input is enough to tell for its folder.
+    std::vector<FileId> anyCaseFolders;
+    const auto takesAnyCase = [&](const FileId &folderId) {
+        return std::find(anyCaseFolders.begin(), anyCaseFolders.end(), folderId) != anyCaseFolders.end();
+    };
     for (const QString &input : files) {
         CopyPlace place = repairedCopyPlace(input);
         if (!place.folder)
             continue;  // an input that cannot be read has no copy
         const FileId folderId = place.folder->status().id;
         const FileId inputId = fileIdOf(input);
+        if (!takesAnyCase(folderId) && ignoresCase(*place.folder, input))
+            anyCaseFolders.push_back(folderId);
+        const bool anyCase = takesAnyCase(folderId);
         // Folders are matched by id rather than by path text, so two spellings of one folder land
-        // on one copy.
+        // on one copy. Names are matched as the folder matches them: "Trip.R.DAT" and "trip.R.DAT"
+        // are one copy on a memory card and two elsewhere.
         auto same = std::find_if(uses.begin(), uses.end(), [&](const CopyUse &u) {
-            return u.folderId == folderId && u.place.name == place.name;
+            return u.folderId == folderId && sameName(u.place.name, place.name, anyCase);
         });
         if (same == uses.end()) {
             uses.push_back({std::move(place), folderId, {input}, {inputId}});
@@ -92,7 +132,8 @@
             why = CopyClash::Why::NameTooLong;
         else if (use.inputs.size() > 1)
             why = CopyClash::Why::Shared;
-        else if ((use.folderId == outputFolder && use.place.name == output.name)
+        else if ((use.folderId == outputFolder
+                  && sameName(use.place.name, output.name, takesAnyCase(use.folderId)))
                  || (existing.kind == FileStatus::Kind::File && existing.id == output.existing.id))
             why = CopyClash::Why::IsOutput;
         else if (existing.kind == FileStatus::Kind::File
